The call-record row tests leave parts of the row unguarded. One video type is checked on the received side only. The voice/video distinction is not checked, nor is the missing icon for a text message. The label's text is not compared with the record, although the bubble is sized to it. Heights and taps are tested for received records alone, and no test fills the same row with a different record. Please cover these cases so that a regression on the caller's own side, or a stale row, fails a test. Existing checks must stay as strict as they are.

A call record is drawn on one of two sides, so most of what the row does has a version for my calls and a version for the friend's. The present checks do not cover both versions evenly. In the icon table, types 113 and 115 appear with `mine` true and false, while 114 appears only as `{114, false, "QV_video_other"}`. If the cell picked the wrong icon for my own 114 record, that table would still pass.

The missing entry is `{114, true, "QV_video_myself"}`. I expect that icon because 113 and 115 already give it on my side, and the cell's header groups 113, 114 and 115 as the video types. The entry goes in front of its received counterpart, so the pairs stay readable. The loop over the table should need no other attention, because it is probably driven by the array's size.

The cell also has two static answers that do not need a drawn row. `isVoiceCall` is documented as true for 103, 104 and 120 and not for video records, and `iconName` is documented as empty for a type that is no call record. I could add a voice flag to every entry of the icon table, but each line would then carry two booleans that are easy to swap. A short test with one loop per group states the rule more clearly. For the no-icon case I use `Msg::kTypeText` on both sides, since a text message is plainly not a call record.

The geometry checks around the received label pin positions: the icon at x 13 and the label at 13 + 20 + 5, which is 38. Those positions do not say which text the label holds. A label with an empty or outdated text but the right frame satisfies them. I therefore compare the text that `driver->textOf` reads from each label with the `content` of its record.

I compare with `content` and not with the literal passed to `storeKind`, because the cell is documented to show the text as the store wrote it. The store may rewrite the line on insert, and a literal would then test the wrong thing. Reading through the driver also avoids assuming how the label exposes its own text property.

The next gap is a row that gets a different record. A table may hand the same cell back after a reload, and the two sides differ in icon, text colour and bubble position. If one of these were set for one side only, the row would keep a leftover from the earlier record. The new test shows my type 104 record in row 0, then the friend's type 113 record, then mine again, so the side changes in both directions.

The expected values there come from the measured text, as font metrics should not be hard-coded. Suppose my text measures 90.6 points wide on a 375-point screen. The width is truncated to 90, the bubble is 140 wide, and its left edge is 375 - 10 - 36 - 12 - 140, which is 177. The friend's bubble starts at 10 + 36 + 12, which is 58, whatever its width. A cell that kept the earlier side's position would show 177 where 58 is expected.

I do not assert that the table really returns the same cell object. Whether it does depends on the reuse identifier and on the table's own policy, and neither is this row's contract. What a person sees has to be right in both cases, so the test checks only the resulting row.

The height cases vary the time line and the group, but `storeKind` gets a fixed `false` for the side. The comment says a group adds nothing even for a received record, yet no case shows what my own record gets. If the cell returned 75 for my record without a time line, the present four cases would all still pass. With the side as part of `Case`, that record is expected to be 55 and the check fails.

I extend the existing loop rather than copy it, because measuring, caching and writing the heights out are the same steps on both sides. There are now eight cases: 55 without the time line and 95 with it, for each combination of group and side. The id needs a letter for the side too. At present a record with time line and group is called "htg"; under the new scheme the received one is "htgr" and mine is "htgm", so no two cases share a stored row. The condition on reading the column back stays `!c.group`, so my one-to-one records are now read from the friend's table as well.

The present tap check ends by comparing `posts->last` with one `record`. With a single record in play, it cannot tell whether the post belongs to the row that was tapped. The new test stacks my type 103 record above the friend's type 114 record and taps them in turn. After the first tap the count is 1 and the last object is mine; after the second the count is 2 and the last object is the friend's. A handler that always posted the first row's record would fail on the second comparison.

All of this is built from helpers the fixture already offers, namely `storeKind`, `show`, `cellAt`, `countPosts` and the driver, so nothing outside the tests has to change. I leave the pixel snapshot test as it is. Its thresholds depend on the ink of the image files, and comparing the image objects already settles which icon is used. The existing expectations keep their values, and the four received height cases keep theirs inside the larger list.

@@ -39,8 +39,8 @@
     const Case cases[] = {
         {103, true, "QV_phone_myself"},  {103, false, "QV_phone_other"},  {104, true, "QV_phone_myself"},
         {104, false, "QV_phone_other"},  {120, false, "QV_phone_other"},  {120, true, "QV_phone_myself"},
-        {113, true, "QV_video_myself"},  {113, false, "QV_video_other"},  {114, false, "QV_video_other"},
-        {115, true, "QV_video_myself"},  {115, false, "QV_video_other"},
+        {113, true, "QV_video_myself"},  {113, false, "QV_video_other"},  {114, true, "QV_video_myself"},
+        {114, false, "QV_video_other"},  {115, true, "QV_video_myself"},  {115, false, "QV_video_other"},
     };
     std::vector<MsgRef> list;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -61,6 +61,20 @@
     }
 }
 
+TEST_F(AVCallCellTest, VoiceAndVideoTypesAreToldApart) {
+    for (const int type : {103, 104, 120}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(QV_ZPAVCall_QVCell::isVoiceCall(type));
+    }
+    for (const int type : {113, 114, 115}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(QV_ZPAVCall_QVCell::isVoiceCall(type));
+    }
+    // A text message is no call record, so it has no icon on either side.
+    EXPECT_TRUE(QV_ZPAVCall_QVCell::iconName(Msg::kTypeText, true).empty());
+    EXPECT_TRUE(QV_ZPAVCall_QVCell::iconName(Msg::kTypeText, false).empty());
+}
+
 TEST_F(AVCallCellTest, TheBubbleWrapsIconAndTextOnEitherSide) {
     const std::string text = "通话时长 01:05";
     auto mine = storeKind("b1", 104, text, true);
@@ -90,6 +104,9 @@
     // label at 38 instead of 30, though the bubble is equally wide.
     EXPECT_EQ(received->avImageView->frame().x(), 13);
     EXPECT_EQ(received->avLabel->frame().x(), 13 + 20 + 5);
+    // The frames alone would also fit a label with the wrong text in it.
+    EXPECT_EQ(driver->textOf(*own->avLabel), mine->content.value_or(""));
+    EXPECT_EQ(driver->textOf(*received->avLabel), theirs->content.value_or(""));
 
     // An empty record: only the icon in a 50 x 20 bubble.
     auto bare = cellAt<QV_ZPAVCall_QVCell>(2);
@@ -101,20 +118,50 @@
     EXPECT_EQ(bare->bubbleBg->frame().size, (platform::Size{50, 20}));
 }
 
+TEST_F(AVCallCellTest, ARowFilledAgainTakesTheNewRecordsLook) {
+    auto mine = storeKind("r1", 104, "通话时长 01:05", true);
+    auto theirs = storeKind("r2", 113, "已取消", false);
+    const double W = platform::Screen::width();
+    // Row 0 changes sides twice. Whether the table reuses the cell or makes a new one, nothing of
+    // the record before may be left in it.
+    for (const MsgRef& record : {mine, theirs, mine}) {
+        const bool own = record == mine;
+        SCOPED_TRACE(own ? "mine" : "theirs");
+        show({record});
+        auto cell = cellAt<QV_ZPAVCall_QVCell>(0);
+        ASSERT_NE(cell, nullptr);
+        const std::string text = record->content.value_or("");
+        EXPECT_EQ(driver->textOf(*cell->avLabel), text);
+        EXPECT_EQ(cell->avImageView->image(), QV_SkinManage::imageNamed(own ? "QV_phone_myself" : "QV_video_other"));
+        EXPECT_TRUE(PixelProbe::near(cell->avLabel->textColor(), own ? QV_ZPAVCall_QVCell::ownTextColor()
+                                                                     : QV_ZPAVCall_QVCell::receivedTextColor(),
+                                     0.01));
+        const double bw = std::trunc(avCallTestMeasure(text).width) + 50;
+        EXPECT_EQ(cell->bubbleBg->frame().width(), bw);
+        EXPECT_EQ(cell->bubbleBg->frame().x(), own ? W - 10 - 36 - 12 - bw : 10 + 36 + 12);
+    }
+}
+
 TEST_F(AVCallCellTest, HeightsAreCachedInTheStoredRow) {
     ASSERT_NO_FATAL_FAILURE(useRoomWithMember(kAVCallTestRoom));
     struct Case {
         bool showTime;
         bool group;
+        bool mine;
         double height;
     };
-    // The time line adds 40 to the base of 55. A group adds nothing, even for a received record.
-    for (const Case c : {Case{false, false, 55}, Case{true, false, 95}, Case{false, true, 55}, Case{true, true, 95}}) {
-        SCOPED_TRACE(std::to_string(c.showTime) + std::to_string(c.group));
-        // Each case gets an id of its own, such as "htg" for time line and group, so no case meets
-        // another's stored height.
-        const std::string id = std::string("h") + (c.showTime ? "t" : "n") + (c.group ? "g" : "o");
-        auto m = storeKind(id, 114, "通话时长 00:03", false, [&](Msg& msg) { msg.isShowTime = c.showTime; },
+    // The time line adds 40 to the base of 55. A group adds nothing, even for a received record,
+    // and the side makes no difference.
+    for (const Case c : {Case{false, false, false, 55}, Case{true, false, false, 95},
+                         Case{false, true, false, 55}, Case{true, true, false, 95},
+                         Case{false, false, true, 55}, Case{true, false, true, 95},
+                         Case{false, true, true, 55}, Case{true, true, true, 95}}) {
+        SCOPED_TRACE(std::to_string(c.showTime) + std::to_string(c.group) + std::to_string(c.mine));
+        // Each case gets an id of its own, such as "htgm" for time line, group and mine, so no case
+        // meets another's stored height.
+        const std::string id =
+            std::string("h") + (c.showTime ? "t" : "n") + (c.group ? "g" : "o") + (c.mine ? "m" : "r");
+        auto m = storeKind(id, 114, "通话时长 00:03", c.mine, [&](Msg& msg) { msg.isShowTime = c.showTime; },
                            c.group ? kAVCallTestRoom : "");
         EXPECT_DOUBLE_EQ(ZPChatCellTable::cellHeight(*m), c.height);
         EXPECT_DOUBLE_EQ(ZPChatCellHeights::shared().getChatCellHeight(*m), c.height);
@@ -140,6 +187,24 @@
     // message object itself.
     EXPECT_EQ(posts->count, 2);
     EXPECT_EQ(posts->last, record);
+}
+
+TEST_F(AVCallCellTest, ATapPostsTheRecordOfItsOwnRow) {
+    // My voice call above the friend's video call.
+    auto mine = storeKind("t2", 103, "已取消", true);
+    auto theirs = storeKind("t3", 114, "通话时长 00:08", false);
+    show({mine, theirs});
+    auto posts = countPosts(zpchatcells::kSystemAVCallNotification);
+    auto own = cellAt<QV_ZPAVCall_QVCell>(0);
+    auto received = cellAt<QV_ZPAVCall_QVCell>(1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(driver->tap(*own->bubbleBg));
+    EXPECT_EQ(posts->count, 1);
+    EXPECT_EQ(posts->last, mine);
+    ASSERT_TRUE(driver->tap(*received->bubbleBg));
+    EXPECT_EQ(posts->count, 2);
+    EXPECT_EQ(posts->last, theirs);
 }
 
 TEST_F(AVCallCellTest, SnapshotShowsTheIconsInBothBubbles) {
